When the barometer's pressure has gone stale, the tooltip of the window's read-out gives the last known pressure but not when it was measured, so the operator cannot tell a short gap from a barometer that stopped days ago. The tooltip should also state the date and time of that last reading, in local time. The short read-out, the problem list and the log should keep their texts.

For `kStale`, `CorrectionReadoutOf` returns "давление устарело" as the short text and `UncorrectedDetail(correction)` as the tooltip. The comment there explains that the number is kept out of the short text because an old pressure could be taken for the current one, while the tooltip gives it as the last known. That tooltip does not say how old the last known value is. The data is already at hand: `correction.pressure` is a `PressureReading`, which carries `utcSeconds` beside `hectopascals`, so no caller has to pass anything new.

I want a separate sentence after the existing explanation, and only in the `kStale` branch. Putting the time into `UncorrectedDetail` would be shorter, but that text also serves the problem list, where a changed detail counts as a problem to announce again. If the logger's clock lagged, each new reading could arrive already stale with a new time, and the operator would probably be notified again and again. The tooltip is read on demand, so a changing time does no harm there. The other refused states are about the value of the pressure rather than its age, so they do not need the time.

The time should be local, because the operator compares it with a clock on the wall, and `utcSeconds` means little to them as it stands. `QDateTime::fromSecsSinceEpoch` does that conversion, and Qt is already used by this code, so one include is enough. I prefer an absolute time to an age such as "12 minutes ago", because `CorrectionReadoutOf` receives only the correction and the threshold, not the current time, and its signature should stay as it is. I always include the date, since a bare "17:00:34" would look like today's even when the barometer stopped last week. Seconds are worth keeping because the freshness margin beyond a cycle is only 30 s.

Take a stale correction with a pressure of 1003.2 and `utcSeconds` of 1766671234. At present the tooltip ends with the full stop that `UncorrectedDetail` adds. With the change, on a computer at UTC+3, it goes on with " Последнее показание снято 25.12.2025 в 17:00:34." On a computer set to UTC the time reads 14:00:34. The short text is "давление устарело" in both cases.

Two edge cases need care. `pressure` is optional, so a stale correction without a reading must give the old tooltip and no half-finished sentence. A number of seconds that `QDateTime` cannot represent gives an invalid date, and then the sentence is left out as well. A test should pin down the added sentence for a known `utcSeconds`, with the time zone fixed or the expected time built through `QDateTime`. It should also check the unchanged tooltip when `pressure` is empty, and that the detail given to the problem list does not contain the new sentence.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+
+#include <QDateTime>
 
 namespace otbor {
 namespace {
@@ -54,6 +56,19 @@
         break;
     }
     return "";
+}
+
+// When the last reading was taken, as a sentence to put after the detail. The time is the
+// computer's local one, since the operator compares it with the clock on the wall; the date is
+// always there, or a barometer silent since last week would seem to have stopped today. Only the
+// tooltip has it: in the problem list every new time would be a changed text, announced again.
+// Empty without a reading, or when its seconds make no valid date.
+std::string LastReadingTime(const ThresholdCorrection& correction) {
+    if (!correction.pressure) return "";
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(correction.pressure->utcSeconds);
+    if (!taken.isValid()) return "";
+    return " Последнее показание снято " +
+           taken.toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm:ss")).toStdString() + ".";
 }
 
 std::string UncorrectedDetail(const ThresholdCorrection& correction) {
@@ -108,8 +123,8 @@
                 "Закон сравнивает насадку с порогом " + CorrectionEventText(correction, threshold) + "."};
     case State::kStale:
         // The short text leaves out the number, as an old pressure could be taken for the current
-        // one; the tooltip still gives it as the last known.
-        return {"давление устарело", UncorrectedDetail(correction)};
+        // one; the tooltip still gives it as the last known, and says when it was measured.
+        return {"давление устарело", UncorrectedDetail(correction) + LastReadingTime(correction)};
     case State::kImplausible:
     case State::kBeyondLimit:
     case State::kJumping:
